Destroying a `PlatformBinding` does not take account of a `privacy_service()` or `responsible_pid_function()` call still running on another thread. The destructor returns at once, the owner may then destroy its `simplat::World`, and the unfinished lookup goes on using a world that no longer exists. Once the destructor has returned, neither of these two calls should still be working with the unbound world, so that tearing down the binding and then the world is safe. Destruction may therefore block until such calls finish. Their results, with and without a binding, should stay as they are.

The binding is meant to delimit the time in which the kit uses a world. The normal pattern is to create a `simplat::World`, put a `PlatformBinding` after it in the same scope, and let both go at the end. The binding is then destroyed first and the world immediately after it. That order is only sufficient if nothing inside this layer still uses the world when `~PlatformBinding` returns.

Today that is not guaranteed. The destructor takes `g_mutex`, calls `g_binding.reset()` and returns. Both lookup functions start with `current()`, which copies the shared pointer under the same mutex and then releases it. The copy keeps the `Binding` record alive, but the record holds only a raw `simplat::World*` marked as not owned. So the shared pointer protects the cached results and the once flags, and does nothing for the world that the lookup reads from.

Take one concrete order of events. Thread A calls `privacy_service()`, gets its copy of the pointer, and is in the middle of its first search. Thread B leaves the scope that owns the binding and the world. Under the present lines, B drops the global pointer and returns from the destructor without noticing A, then destroys the world. A carries on through `binding->world`, which now points at a destroyed object. The same can happen with `responsible_pid_function()`, because it takes its copy in the same way.

The fix is to let the destructor know how many lookups are in progress and wait for them. I add a `lookups` counter to `Binding`, and a small scope class, `LookupHold`, that the two lookup functions use in place of `current()`. Its constructor copies `g_binding` and increments the counter in one critical section. Its destructor decrements the counter under the same mutex and notifies a condition variable when the counter reaches zero.

Doing the copy and the increment under one lock is what makes this correct. If a caller copied the pointer first and registered itself afterwards, the destructor could see a count of zero in between and return too early. With one critical section there are only two cases. Either the caller gets the mutex before the destructor does and is counted, or it gets the mutex afterwards and, unless a new binding has been installed by then, finds `g_binding` empty and takes the existing early return.

With the new lines, the example runs differently. A's hold makes `lookups` 1. B copies the pointer into `ending`, resets `g_binding`, and waits because `ending->lookups` is 1. A finishes and its hold brings the counter to 0, so B wakes and returns, and only then does the world go. With two threads inside at once the counter goes 2, 1, 0, and B returns after the second one. With no lookup running the predicate is true immediately, so an ordinary teardown does not wait.

The simplest alternative would be to keep `g_mutex` locked for the whole lookup. I do not want that, because `platform()` and the other accessors depend on the same mutex, so every call to them would stall behind one library search. It would also mean calling into the world with a process-wide lock held, which invites lock-order trouble. Owning the world through a shared pointer is not possible either, since the constructor receives a plain reference to an object that belongs to the caller.

The counter belongs in the `Binding` and not next to the globals. `wait` releases `g_mutex`, and `g_binding` is already empty at that point, so another thread may install a new binding while the old one is still draining. With a global counter, lookups on the new binding would keep the old destructor waiting. Because the destructor keeps `ending`, it watches only the binding it is removing, and a new binding starts with its own counter at 0. The condition variable can be shared, since every waiter rechecks its own predicate.

The hold has to be released on every way out, which is why it is a scope object and not a pair of calls. If a lookup throws, unwinding runs the `LookupHold` destructor and the waiting thread is still woken. The returned value is copied before the hold is destroyed, so reading the cached result is covered as well. `LookupHold` cannot be copied, because a copy would decrement the counter without having incremented it. Without a binding it counts nothing, and its destructor returns before it touches the mutex.

There is one new obligation for callers: destroying the binding can now block. A thread that destroyed the binding from inside one of these lookups would wait for itself, and so would one that held a lock the lookup needs. The lookups probably only ask the world for a library and its symbols, with no callback into application code, so I do not expect either case. The wait should also be short, because after the first search the result is kept in the binding. Each call made while a binding exists now takes the mutex twice instead of once, which should not matter for functions of this kind.

The guarantee deliberately stops at the two lookups. `platform()` and `platform_if_bound()` hand the world itself to their callers, and objects such as the device and voice I/O classes keep that reference for as long as they live. This layer cannot know when they are done, and the comment on `world` already makes the owner responsible for that. So those accessors keep using `current()`. The comment at the top of the file does need to change, because it says that the accessors simply copy the pointer and that destruction only removes the state.

A useful test has one thread call `privacy_service()` and `responsible_pid_function()` in a loop while the main thread repeatedly creates a world, binds it, and destroys both. Run under a thread or address sanitizer, it should stay clean. The timing of that race cannot be forced from outside, so plain checks should accompany it. After unbinding, `privacy_service()` is empty and `responsible_pid_function()` is null, and a destructor with no lookup in progress returns without waiting.

@@ -1,11 +1,14 @@
 /*
  * Keeps the process-wide link to one simplat::World and looks up system functions through it on
- * first use. A PlatformBinding installs the shared state and its destruction removes it; the
- * accessors copy the shared pointer under the mutex and then work without the lock. Lookup results
- * live in the binding, so a new binding starts with fresh ones.
+ * first use. A PlatformBinding installs the shared state; its destruction removes it and then waits
+ * for the lookups still in progress, so that the World may be destroyed right afterwards. The
+ * accessors copy the shared pointer under the mutex and then work without the lock; the two lookup
+ * functions also count themselves in the binding while they run. Lookup results live in the
+ * binding, so a new binding starts with fresh ones.
  */
 #include "qxak/platform.hpp"
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -21,6 +24,8 @@
     // it.
     simplat::World* world = nullptr;
     std::uint64_t serial = 0;
+    // Calls now inside a lookup function; the binding's destruction waits until there are none.
+    int lookups = 0;  // guarded by g_mutex
     std::once_flag privacy_once;
     PrivacyService privacy;
     std::once_flag responsible_once;
@@ -31,6 +36,40 @@
 std::shared_ptr<Binding> g_binding;  // guarded by g_mutex
 // Not reset on unbinding, so bind, unbind, bind gives serials 1, 0, 2 and a rebind is detectable.
 std::uint64_t g_bindings = 0;        // guarded by g_mutex
+// Notified, with g_mutex held, when the last lookup in progress on a binding ends.
+std::condition_variable g_lookups_done;
+
+// The current binding, if any, held for the length of one lookup: while this object exists, the
+// destruction of the PlatformBinding does not return, so the World stays usable.
+class LookupHold {
+public:
+    // Copies the pointer and counts the lookup under one lock, so that an unbinding thread either
+    // sees this lookup or has already removed the binding.
+    LookupHold() {
+        std::lock_guard lock(g_mutex);
+        binding_ = g_binding;
+        if (binding_) {
+            ++binding_->lookups;
+        }
+    }
+    ~LookupHold() {
+        if (!binding_) {
+            return;
+        }
+        std::lock_guard lock(g_mutex);
+        if (--binding_->lookups == 0) {
+            g_lookups_done.notify_all();
+        }
+    }
+    LookupHold(const LookupHold&) = delete;
+    LookupHold& operator=(const LookupHold&) = delete;
+
+    explicit operator bool() const { return binding_ != nullptr; }
+    Binding* operator->() const { return binding_.get(); }
+
+private:
+    std::shared_ptr<Binding> binding_;
+};
 
 std::shared_ptr<Binding> current() {
     std::lock_guard lock(g_mutex);
@@ -52,8 +91,13 @@
 }
 
 PlatformBinding::~PlatformBinding() {
-    std::lock_guard lock(g_mutex);
+    std::unique_lock lock(g_mutex);
+    const std::shared_ptr<Binding> ending = g_binding;
+    // Removed first, so that no further lookup can start on this binding.
     g_binding.reset();
+    // The wait releases the mutex, so another binding may be installed meanwhile; it has a count of
+    // its own and does not prolong this wait.
+    g_lookups_done.wait(lock, [&] { return ending->lookups == 0; });
 }
 
 simplat::World* platform_if_bound() {
@@ -75,7 +119,7 @@
 }
 
 PrivacyService privacy_service() {
-    const auto binding = current();
+    const LookupHold binding;
     if (!binding) {
         return {};
     }
@@ -99,7 +143,7 @@
 }
 
 simplat::ResponsiblePidFn responsible_pid_function() {
-    const auto binding = current();
+    const LookupHold binding;
     if (!binding) {
         return nullptr;
     }
